No test checks what the persistence worker reports when it runs as a task, or that a record refused during the ride is stored once its jobs end. Cover both, because that last retry is the ride's final chance to reach storage.

The contract of RidePersistence::run says that when the job stream ends, the task retries once more whatever it kept, then closes the journal. It also passes failure texts to its ErrorCallback. A test of the second promise has to give the task a callback that records the texts. In the fixture, the only such callback is a lambda written inside the construction of worker, so only that worker can use it.

I move the lambda into a fixture member, recordReport, and build worker from it. It captures this and appends to reports exactly as before, so worker's own reports do not change. It has to be declared before worker, because members are initialised in declaration order and worker copies it. Repeating the lambda in the new test would also work, but then two copies would have to agree on how a report is recorded.

The test needs the write to fail first and succeed later, with the storage healed at a known moment. I refuse writes to ride with "database is locked", send an Upsert and then a Barrier, and wait for the barrier's answer with syncWait. By then the task has tried the record and retried it. The answer should be "database is locked", and reports should hold that text once, since an unchanged text is not reported again. Advancing the clock or draining the queue by hand would say less clearly that both jobs are finished.

After healing ride I send no further job, because a flush or barrier would retry by itself and hide a missing last pass. Once finish() is called and the task has ended, rides.get(rideId) must equal newRide(rideId); without the last retry it would be empty. I do not assert whether the end of the outage is reported during that final pass, because the contract for run does not spell that out.

@@ -61,8 +61,11 @@
     std::shared_ptr<store::JournalWriter> journal = std::make_shared<store::JournalWriter>(
         std::make_unique<FaultyJournalFile>(store::PosixJournalFile::open(journalPath), controls), 5s, clock);
     Reports reports;
-    std::unique_ptr<RidePersistence> worker = std::make_unique<RidePersistence>(
-        journal, rides, [this](const std::optional<std::string> &text) { reports.push_back(text); });
+    // Also for the tests that run the worker as a task.
+    RidePersistence::ErrorCallback recordReport = [this](const std::optional<std::string> &text) {
+        reports.push_back(text);
+    };
+    std::unique_ptr<RidePersistence> worker = std::make_unique<RidePersistence>(journal, rides, recordReport);
 
     ~Fixture()
     {
@@ -282,6 +285,24 @@
     // The fixture still shares the writer, so the refused append shows that the task closed it and
     // did not merely let go of it.
     EXPECT_THROW(await(f.journal->append(notice("c"))), store::JournalError);
+}
+
+TEST(RidePersistence, TheTaskReportsAnOutageAndRetriesWhenItsJobsEnd)
+{
+    Fixture f;
+    failWrites(f.db, "ride", "database is locked");
+    auto [sender, jobs] = runtime::Channel<PersistJob>::make();
+    auto task = RidePersistence::run(f.journal, f.rides, f.recordReport, std::move(jobs), rideId);
+    PersistJob::Answer answer;
+    sender.send({PersistJob::Upsert{newRide(rideId)}});
+    sender.send({PersistJob::Barrier{true, answer}});
+    EXPECT_EQ(runtime::syncWait(answer.wait()), "database is locked");
+    EXPECT_EQ(f.reports, Reports{"database is locked"});
+    healWrites(f.db, "ride");
+    // No job follows the healing, so only the task's own last pass can store the record.
+    sender.finish();
+    runtime::syncWait(std::move(task));
+    EXPECT_EQ(await(f.rides.get(rideId)), newRide(rideId));
 }
 
 TEST(RidePersistence, WhatNeverReachedStorageIsLoggedAtTheEnd)
